The area selection tests check that a caller without enough privilege or the right key bit cannot select a hidden area by typing its name. They do not check that the area list also leaves such areas out, so a list that gave them away would pass. The dialogue's A key, which shows that list, is not exercised either.

Please cover hidden areas in the list, before and after the caller gains the missing key bit and privilege, in a line typed at the prompt, and through the A key. The door's behaviour stays as it is.

AreasTheCallerMayNotSee works only through parse_area_line. With privilege 5 and key bit 1, the line "50 60 5" gives a refusal for 50, a refusal for 60 and an added 5, and the slots read "[50A][ 5A]". Once the keys become 0x03, 60 is accepted. That pins the access rule for typed names, but the caller also meets areas in the list from show_area_list, which promises only the areas the caller may see. If the list ignored the rule, this test would still pass, although the caller could read the names and descriptions of areas meant to stay hidden.

The same test stops halfway on the privilege side. Its comment says that 50 needs privilege 9 against the caller's 5, yet the privilege is never raised, so nothing shows that 50 becomes usable again. The rule is "at least the area's privilege", so the values worth trying are 8 and 9. At 8 the name 50 must still be refused. At 9 it must be accepted, and because 50 already occupies a slot, accepting it means "Area '50' deselected." and slots of "[ 5A][60A]". This also shows that the slot survives while the area is hidden and can be given up later.

I compare the whole list text instead of searching for "50" and "60" in it. A search for absence would also pass on an empty or truncated list, whereas an exact comparison pins the file order and the presence of the other areas too. With the present fixture, the first list holds 40, 2, 10, 5, 23, 30, A, 12 and 100. With keys 0x03, 60 appears between 30 and A. With privilege 9, 50 appears between 10 and 5.

Writing these lists out as literals several times would bury the one difference that matters. Every fixture area is described as "Area " plus its padded name, so a small fixture function can build the expected text from the names: the heading, then one row per name. For " 2" the row is " 2 Area  2". The function takes the names explicitly and does not apply the access rule itself, because a test that recomputed the rule would only repeat the program's logic. The name 100 is wider than two columns, but area names longer than two columns are kept as they are, so its row is "100 Area 100".

The lists need a page length that keeps the More prompt out of the text. Records that are read count towards that prompt even when they are not shown, so I set lines_per_page to 100 before the first list. The output of the accepted 60 also has to be read before the next list, since sent() returns everything since its last call. Checking it as "Area '60' added." does that and makes the acceptance explicit.

The table of typed lines gets the matching case for a hidden area. The input "50\r" should echo the name, answer with "Invalid area: '50'" and still mark the settings as changed. That agrees with the neighbouring case of a single blank, which is refused and also sets the flag, and with the promise in type_in_areas that the flag is set even when no name is accepted.

For the A key I want a separate test. The comment on the existing dialogue test names the ignored keys, the typing prompt and the small l and q, so a list key there would complicate a comparison that is already delicate. The new test sends "a", "A" and "q", expects the filtered list twice, and expects the output to end with the prompt's "[Q]uit :" and a line end. I do not pin the line ends between the prompt and the list, because the dialogue's exact spacing around this key still has to be checked.

Looking at the list is not a choice, so that test also expects settings_changed to stay false and the selection to stay empty. Otherwise, leaving the configuration menu would save a profile that nobody touched. No program code has to change, because these expectations follow from what the door's functions already promise.

@@ -63,6 +63,12 @@
             const AreaSelection& s = run_.profile.profile.selections[static_cast<std::size_t>(i)];
             out += "[" + s.area_name + s.kind + "]";
         }
+        return out;
+    }
+    // The area list as the caller receives it when it shows the areas `names`, in this order.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string out = "\r\n # Description\r\n\r\n";
+        for (const std::string& name : names) out += name + " Area " + name + "\r\n";
         return out;
     }
     // What the caller received since the last call.
@@ -154,10 +160,29 @@
     parse_area_line(run_, "50 60 5");
     EXPECT_EQ("Invalid area: '50'\r\nInvalid area: '60'\r\nArea ' 5' added.\r\n", sent());
     EXPECT_EQ("[50A][ 5A]", slots());
+    // The area list gives neither of them away. The pages are long enough that no More prompt
+    // mixes with the expected text.
+    run_.caller.lines_per_page = 100;
+    show_area_list(run_);
+    EXPECT_EQ(listed({"40", " 2", "10", " 5", "23", "30", " A", "12", "100"}), sent());
     // Adds key bit 2, the one area 60 asks for, and the same name is now accepted.
     run_.caller.record.keys = 0x03;
     parse_area_line(run_, "60");
     EXPECT_EQ("[50A][ 5A][60A]", slots());
+    EXPECT_EQ("Area '60' added.\r\n", sent());
+    show_area_list(run_);
+    EXPECT_EQ(listed({"40", " 2", "10", " 5", "23", "30", "60", " A", "12", "100"}), sent());
+    // Privilege 8 is one short of what 50 asks for.
+    run_.caller.record.privilege = 8;
+    parse_area_line(run_, "50");
+    EXPECT_EQ("Invalid area: '50'\r\n", sent());
+    // With 9 the area is listed, and its name gives up the slot it kept all along.
+    run_.caller.record.privilege = 9;
+    show_area_list(run_);
+    EXPECT_EQ(listed({"40", " 2", "10", "50", " 5", "23", "30", "60", " A", "12", "100"}), sent());
+    parse_area_line(run_, "50");
+    EXPECT_EQ("Area '50' deselected.\r\n", sent());
+    EXPECT_EQ("[ 5A][60A]", slots());
 }
 
 TEST_F(AreaSelectionTest, AllHundredSlotsInUse) {
@@ -254,6 +279,7 @@
         {"x\b\r", "x\b \b\r\n", false},  // rubbed out: empty
         {" \r", " \r\nInvalid area: '  '\r\n", true},
         {"5\r", "5\r\nArea ' 5' added.\r\n", true},
+        {"50\r", "50\r\nInvalid area: '50'\r\n", true},  // hidden from this caller
     };
     for (const Case& c : cases) {
         select({});
@@ -264,6 +290,23 @@
         EXPECT_EQ(help + c.after_help, sent()) << c.typed;
         EXPECT_EQ(c.changed, run_.settings_changed) << c.typed;
     }
+}
+
+TEST_F(AreaSelectionTest, TheDialoguesAreaListLeavesOutHiddenAreas) {
+    // The small a works like the capital.
+    for (const char* key : {"a", "A", "q"}) port_.input.push_back(key);
+    run_.caller.lines_per_page = 100;
+    area_selection_dialogue(run_);
+    const std::string got = sent();
+    const std::string list = listed({"40", " 2", "10", " 5", "23", "30", " A", "12", "100"});
+    const std::size_t first = got.find(list);
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_NE(std::string::npos, got.find(list, first + list.size()));
+    // The dialogue asks again after a list, until q.
+    EXPECT_TRUE(got.ends_with("[Q]uit :\r\n")) << got;
+    // Looking at the list is no change to save.
+    EXPECT_FALSE(run_.settings_changed);
+    EXPECT_EQ("", slots());
 }
 
 TEST_F(AreaSelectionTest, TheDialogueIgnoresOtherKeys) {
